The reward panel draws day 1 on the first tile, day 2 on the second and so on. When the calendar holds more prizes than the panel has tiles, the later days never appear. The player can then claim a day that has no tile and no highlight.

For such calendars the tiles should show a run of days that contains the due or coming day, every tile should carry a real prize, and an unset tile entry should not swallow a day. A prize without a picture must not keep another day's picture. Calendars that fit their tiles must look as they do now.

The loop in `refresh()` ties a tile to a day by position: `day` is the index into `dayTiles` plus one, on every redraw. That works as long as the calendar is no longer than the row of tiles. Nothing in the loop compares the two lengths, so with more prizes than tiles the days past the last tile are never drawn.

The highlight suffers from the same cause. A card gets `dueColor` only when `ready` is true and its `day` equals `due`. If `due` is larger than the number of tiles, no card matches and all of them get `tileColor`. The claim button just after the loop depends on `ready` alone, so it is enabled while the tiles give no hint of which prize it hands out.

Take 10 prizes on 7 tiles, with day 7 claimed last and 24 hours gone. `availableDay()` gives 8. Today the tiles read Day 1 to Day 7, none of them highlighted. With the new code the tiles read Day 4 to Day 10, and the fifth one, Day 8, is highlighted. While day 7 or an earlier day is due, both versions show Day 1 to Day 7.

The rule I choose splits the calendar into runs as long as the row and shows the run that holds the due day. I prefer this to centring the row on the due day, because centring would shift every tile after almost every claim. With runs the row stays still while the highlight walks along it, as it does in a calendar that fits.

The last run needs care, because the calendar's length is rarely a multiple of the row's. A plain run starting at day 8 of 10 would give 7 tiles the days 8 to 14, and the last four would show an amount of 0. `firstShownDay()` therefore caps the start at `days - tiles + 1`, so that the row ends on the last day. For 30 prizes on 7 tiles, day 16 gives a start of 15, and day 30 gives a start of 24 instead of 29.

The arithmetic needs a due day between 1 and the number of days. `availableDay()` guarantees that for any calendar that has prizes: it returns either 1 or a `next` that it has checked against `dayCount()`. An empty calendar never gets as far as the division, since zero days cannot exceed the number of tiles. I note this guarantee above `availableDay()`, because the panel now depends on it.

`dayTiles` holds weak references, so an entry can be unset or its target destroyed. The present loop skips such an entry, and the day at that position disappears with it. For a calendar that fits I keep this, since position and day belong together there. For a longer calendar it would defeat the purpose, because the skipped day could be the due one. `layOutDays()` therefore numbers only the tiles that exist in that case, and returns early when there are none, which also avoids dividing by zero.

The picture rule is the less obvious part. An empty picture name leaves the sprite the tile already has, which is harmless while a tile always stands for the same day. Once tiles move between days, that sprite may be the picture of the day the tile showed before. With 10 prizes on 7 tiles and no picture for day 8, the fifth tile would go from Day 5 to Day 8 and still show day 5's picture.

Clearing the sprite would be the shortest cure, but it would turn a decorated tile into a plain rectangle. When a tile has no separate picture image, it would even strip the card itself. I prefer to remember what each image carried before the calendar first drew on it and to put that back. The empty name then keeps its meaning: the tile falls back to its own sprite.

The remembered sprites have to live somewhere, and a function-local static list inside `ownSprite()` suits how this code already keeps the current calendar. Each entry holds a `Ref<Image>`, which reads as absent once its image is destroyed, so a stale entry cannot match a new image. Dead entries are dropped whenever a new image is recorded, so the list does not grow from scene to scene.

The sprite has to be recorded even when the calendar fits. Otherwise a later `loadCalendar()` that brings in a longer list would record a prize picture as the tile's own. Only the restoring is limited to long calendars. One consequence is that, on a long calendar, a sprite that other code puts on a tile whose prize has no picture is replaced at the next redraw. I accept that, because such a tile no longer belongs to a single day.

With these rules the loop body does two separate jobs, so I split them. `refresh()` picks the days and the card colour, while `drawTile()` finds the widgets and fills them. The existing lookups stay as they are: the first direct child with an image wins, the card is the fallback, and the first two texts show the day and the amount. The row needs no trigger of its own either. `claimPrize()` already redraws after a claim, so claiming the last day of a run brings up the next run at once. The redraw in `update()` takes the row back to day 1 when a day has been missed.

No declaration has to change, since the new helpers are local to this source file and the signatures of `refresh()`, `prize()` and `availableDay()` stay the same. The menu looks prizes up by day number and does not depend on which tile shows which day. Calendars with as many tiles as prizes, or more, keep the position-based numbering, including surplus tiles that show an amount of 0.

A test should build 10 prizes on 7 tiles and check the tile texts and the one highlighted card at day 7, at day 8 and after the wrap to day 1. It should also leave one `dayTiles` entry unset and confirm that the due day is still drawn. Another case should give day 8 an empty picture and expect the fifth tile to show the sprite it had before the first redraw. A 7-prize calendar on the same tiles should pin down that nothing moves there.

@@ -4,10 +4,13 @@
  * each question through state(), so nothing about the last claim is cached. claimPrize() writes
  * both keys, saves, notifies listeners and then redraws; update() redraws once a second. All
  * decisions go through clockNow(), the replaceable clock plus the debug hours. Waking loads the
- * prize list before the calendar becomes the one DailyRewards::current() returns.
+ * prize list before the calendar becomes the one DailyRewards::current() returns. The panel shows
+ * day 1 on the first tile, day 2 on the second and so on; when there are more days than tiles, the
+ * tiles show a run of days that holds the due or coming one instead.
  */
 #include "services/DailyRewardCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,57 @@
     std::string out = pattern;
     if (auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
     return out;
+}
+
+// One tile of the panel and the day it stands for in the current redraw.
+struct ShownDay {
+    GameObject* tile;
+    int day;
+};
+
+// True when the calendar has more days than the panel has slots, so that tiles move between days.
+bool daysMove(const std::vector<Ref<GameObject>>& tiles, int days) { return days > static_cast<int>(tiles.size()); }
+
+// The calendar is split into runs as long as the row of tiles, and the run holding `due` is shown.
+// The last run is moved back to end on the last day, so no tile is left without a prize. With 10
+// days on 7 tiles, a due day from 1 to 7 gives 1 and one from 8 to 10 gives 4.
+int firstShownDay(int due, int days, int tiles) {
+    int runStart = (due - 1) / tiles * tiles + 1;
+    return std::min(runStart, days - tiles + 1);
+}
+
+// Pairs each existing tile with the day it shows.
+std::vector<ShownDay> layOutDays(const std::vector<Ref<GameObject>>& tiles, int days, int due) {
+    std::vector<ShownDay> shown;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (GameObject* tile = tiles[i].get()) shown.push_back({tile, static_cast<int>(i) + 1});
+    }
+    // While every day has a slot of its own, slot and day belong together, and an absent tile
+    // leaves out just its own day.
+    if (shown.empty() || !daysMove(tiles, days)) return shown;
+    // Otherwise only the tiles that exist are counted, so an absent one cannot swallow the due day.
+    int day = firstShownDay(due, days, static_cast<int>(shown.size()));
+    for (ShownDay& s : shown) s.day = day++;
+    return shown;
+}
+
+struct OwnSprite {
+    Ref<Image> image;
+    std::string sprite;
+};
+
+// The sprite an image had before the calendar first drew on it. The first call for an image
+// records it, so that call must come before the first write to image.sprite.
+std::string ownSprite(Image& image) {
+    static std::vector<OwnSprite> kept;
+    for (const OwnSprite& k : kept) {
+        if (k.image.get() == &image) return k.sprite;
+    }
+    // The references are weak; entries of destroyed images are dropped here, so the list does not
+    // grow from scene to scene.
+    std::erase_if(kept, [](const OwnSprite& k) { return !k.image; });
+    kept.push_back({&image, image.sprite});
+    return image.sprite;
 }
 
 // Reads exactly `n` digits at text[i...].
@@ -206,7 +260,8 @@
 }
 
 // Days count from 1. A day outside the calendar gives a default prize, which lets refresh() draw
-// more tiles than there are prizes.
+// more tiles than there are prizes. With fewer tiles than prizes, layOutDays() chooses the days
+// that are drawn.
 DailyPrize DailyRewardCalendar::prize(int day) const {
     if (day < 1 || day > dayCount()) return {};
     return prizes[static_cast<size_t>(day - 1)];
@@ -214,7 +269,8 @@
 
 // Names the next day even while it is not yet due; canClaim() decides that. With 7 prizes and day
 // 3 claimed last, 30 hours later gives 4 and 50 hours later gives 1. After day 7, next is 8,
-// outside the calendar, so it wraps to 1.
+// outside the calendar, so it wraps to 1. Unless the calendar is empty the result lies between 1
+// and dayCount(); firstShownDay() relies on that.
 int DailyRewardCalendar::availableDay() const {
     State st = state();
     if (!st.claimed || st.hoursSince >= kHoursUntilMissed) return 1;
@@ -259,30 +315,52 @@
     refresh();
 }
 
+namespace {
+
+// The picture has an image of its own inside the card, so the texts can sit beside it instead of
+// on it; a tile without one shows the picture on the card itself. Null when there is neither.
+Image* pictureImage(const GameObject& tile, Image* card) {
+    // Only direct children are searched, and the first one with an image wins.
+    for (size_t c = 0; c < tile.childCount(); ++c) {
+        if (Image* image = tile.child(c)->getComponent<Image>()) return image;
+    }
+    return card;
+}
+
+void drawPicture(Image& image, const std::string& picture, bool moving) {
+    // Asked for even when it is not needed now: a longer calendar may be loaded later, and by then
+    // the image would carry a prize picture.
+    std::string own = ownSprite(image);
+    if (!picture.empty()) {
+        image.sprite = picture;
+    } else if (moving) {
+        // The tile may have shown another day before, so that day's picture has to go.
+        image.sprite = own;
+    }
+    // Otherwise an empty picture name leaves the sprite the tile already has.
+}
+
+void drawTile(const GameObject& tile, int day, const DailyPrize& p, Color cardColor, bool moving) {
+    Image* card = tile.getComponent<Image>();
+    if (card) card->color = cardColor;
+    if (Image* image = pictureImage(tile, card)) drawPicture(*image, p.picture, moving);
+    std::vector<Text*> texts;
+    tile.getComponentsInChildren<Text>(texts, true);
+    if (texts.size() > 0) texts[0]->text = "Day " + std::to_string(day);
+    if (texts.size() > 1) texts[1]->text = std::to_string(p.amount);
+}
+
+}  // namespace
+
 void DailyRewardCalendar::refresh() {
     bool ready = canClaim();
     int due = availableDay();
-    for (size_t i = 0; i < dayTiles.size(); ++i) {
-        GameObject* tile = dayTiles[i].get();
-        if (!tile) continue;
-        int day = static_cast<int>(i) + 1;
-        DailyPrize p = prize(day);
-        Image* card = tile->getComponent<Image>();
+    bool moving = daysMove(dayTiles, dayCount());
+    for (const ShownDay& shown : layOutDays(dayTiles, dayCount(), due)) {
         // While the player waits no tile is highlighted, although due already names the coming
         // day.
-        if (card) card->color = ready && day == due ? dueColor : tileColor;
-        // The picture has an image of its own inside the card, so the texts can sit beside it
-        // instead of on it; a tile without one shows the picture on the card itself.
-        Image* picture = nullptr;
-        // Only direct children are searched, and the first one with an image wins.
-        for (size_t c = 0; c < tile->childCount() && !picture; ++c) picture = tile->child(c)->getComponent<Image>();
-        if (!picture) picture = card;
-        // An empty picture name leaves the sprite the tile already has.
-        if (picture && !p.picture.empty()) picture->sprite = p.picture;
-        std::vector<Text*> texts;
-        tile->getComponentsInChildren<Text>(texts, true);
-        if (texts.size() > 0) texts[0]->text = "Day " + std::to_string(day);
-        if (texts.size() > 1) texts[1]->text = std::to_string(p.amount);
+        Color cardColor = ready && shown.day == due ? dueColor : tileColor;
+        drawTile(*shown.tile, shown.day, prize(shown.day), cardColor, moving);
     }
     if (Button* b = claimButton.get()) b->interactable = ready;
     if (Text* t = statusText.get()) {
@@ -349,7 +427,8 @@
 void DailyRewardCalendar::onEnable() { refresh(); }
 
 void DailyRewardCalendar::update() {
-    // The status line counts down in whole seconds; redraw only when the second changes.
+    // The status line counts down in whole seconds; redraw only when the second changes. The same
+    // redraw takes the tiles back to day 1 once a day has been missed.
     auto second = std::chrono::duration_cast<std::chrono::seconds>(clockNow().time_since_epoch()).count();
     if (second == shownSecond_) return;
     shownSecond_ = second;
